The ceiling loops report operations for whole vectors, but the result they leave in `seed` depends only on the first element of each. A compiler may therefore skip counted work and inflate the ceiling. Make the result depend on every counted element, keeping the returned counts.

At the end of `run`, the chains are added into the vector `sum`, and only `sum[0]` goes into `*seed`. The return value, however, credits `rounds * kChains * (sizeof(Vector) / sizeof(Number))` operations, which is all elements of all chains. Nothing observable depends on the other elements, so the compiler is free to drop the work on them. The risk is probably greatest in the emulated form, where vectors of the greatest width have to be split into narrower pieces and whole pieces could turn out to be unused.

Take floats in 512-bit vectors with `rounds` at 1000. The function returns 1000 * 12 * 16 = 192000 operations, yet the value written to `*seed` needs only the 12000 on first elements. With the new lines the return value is still 192000, and all 16 elements of `sum` enter the result. If each chain ends at 1.0, each element of `sum` is 12 and the total is 192. Multiplied by 0.0 that gives zero, so a seed of 0.5 stays 0.5, as it does today.

I put the reduction in a helper, `total`, and take the element count from `VectorOf`, so that the reduction and the returned count use the same number. An empty `asm` statement that consumes `sum` would also keep the elements alive, but the loops are meant to leave a result in `seed`, and ordinary arithmetic does that without depending on compiler-specific constraints. It makes the result depend on each element; it is not a general optimisation barrier.

The elements are added in double, so adding up to 16 floats cannot overflow where the first element alone was finite. An infinite or NaN element still makes the seed NaN, now whichever element it is. The extra additions happen once per call, after the rounds, so they are negligible when `rounds` is large. The multiplication by 0.0 keeps the work alive only under strict floating-point rules, which the build probably uses, but that still has to be checked. A test can pin down that a finite seed comes back unchanged and that the counts match the vector width; whether the work is really done has to be checked in the generated code of each form.

@@ -16,10 +16,22 @@
 template <class Number>
 struct VectorOf {
     using Type [[gnu::vector_size(CEILING_BITS / 8)]] = Number;
+    static constexpr std::size_t kElements = CEILING_BITS / 8 / sizeof(Number);
 };
 
 // Enough of them that none waits for its own last result.
 constexpr std::size_t kChains = 12;
+
+// Takes in every element, as all of them are counted: the compiler may leave out work that no result needs.
+template <class Number>
+[[gnu::always_inline]] inline double total(const typename VectorOf<Number>::Type (&chains)[kChains]) {
+    using Vector = typename VectorOf<Number>::Type;
+    Vector sum{};
+    for (const Vector& chain : chains) sum += chain;
+    double all = 0.0;
+    for (std::size_t k = 0; k < VectorOf<Number>::kElements; ++k) all += static_cast<double>(sum[k]);
+    return all;
+}
 
 template <class Number, class Step>
 [[gnu::always_inline]] inline double run(std::size_t rounds, double* seed, Step step) {
@@ -34,10 +46,8 @@
 #pragma GCC unroll 12
         for (std::size_t k = 0; k < kChains; ++k) chains[k] = step(chains[k], other);
     }
-    Vector sum{};
-    for (const Vector& chain : chains) sum += chain;
-    *seed = *seed + 0.0 * static_cast<double>(sum[0]);
-    return static_cast<double>(rounds * kChains * (sizeof(Vector) / sizeof(Number)));
+    *seed = *seed + 0.0 * total<Number>(chains);
+    return static_cast<double>(rounds * kChains * VectorOf<Number>::kElements);
 }
 
 }  // namespace
